The settings file tests are meant to prove that values survive a trip through the INI file, but they reopen the same path in the same process. QSettings can answer such a read from what it already holds in memory, so a mistake in the written text could go unnoticed. The checks on the default keys, the string values and the repaired baud rate should read what is really on disk. Please also cover integers, including zero, and strings where a hex digit directly follows a control character or a non-ASCII letter. The program itself must not change.

These tests exist to show that what one run of the program saves, the next run can load. The next run is a new process that has nothing but the text of the INI file. The present checks try to imitate it by opening a second store, or a plain QSettings, on iniPath(). That is a weaker imitation than it looks, because both openings happen in one process and on one path.

QSettings shares its state per file within a process. Two live objects on the same path see each other's changes at once, before anything is written. After the last object closes, Qt can still keep the file's content and reuse it when the path is opened again, provided the size and modification time are unchanged. A second object on the same path is therefore no evidence that the INI text was parsed.

The clearest case is unreadableIntegerIsMissing. The variable store is still alive when the last line builds another QtSettingsStore on iniPath() and asks for BaudRate. The comment there says that reading 4800 proves the repair reached the file. It does not: the second store shares the first one's pending values, so it would return 4800 even if no byte had been written yet.

The string test is subtler. Its writing store is a temporary, so it closes and flushes before the read. The file does exist by then, but the second store can still be served from the content Qt kept at the time of writing. The escaping of quotes, backslashes and control bytes is done on the way out and need never be undone on the way in. keyIsOneGroupNamedAsTheKey has the same weakness, since its QSettings object opens iniPath() straight after the store on that path has closed.

What I need is a read that cannot be answered from memory. Calling sync() on the reading object is not enough, because it rereads only when the file looks changed. Starting a child process would be faithful but heavy for a test this small. Copying settings.ini to another name in the same temporary folder is simple and sufficient, because Qt identifies the shared content by path, and a path it has never opened has to be parsed from disk.

The copy needs a different name each time. With one fixed name, a later data row could meet the content kept from an earlier row, and two files of equal size written within the clock's resolution would look the same. A counter in the test object avoids this, so freshCopy() produces copy1.ini, copy2.ini and so on. It returns an empty string when QFile::copy fails, and each caller checks that with QVERIFY before opening anything. A failed copy is then reported as such, and not as a puzzling missing value.

The helper copies only what is already on disk, so the writer must be closed first. In the string test the temporary already takes care of that. In unreadableIntegerIsMissing I put the store in its own block, so its destructor flushes before the copy is taken. I could have made the helper flush through an extra QSettings object on the path, but that would hide a store that fails to save by itself, which is exactly what this check should catch.

Take BaudRate in the repair test. At present the value that comes back as 4800 is probably still the integer variant that setInteger handed to QSettings. With the copy, the file holds BaudRate=4800 as text, QSettings delivers the string "4800", and getInteger has to convert it. The expected result is std::optional<int>(4800) in both situations, but only the second exercises the conversion that a real start-up depends on.

Integers otherwise have no direct round trip of their own here, so I want a small test that writes DataSize through setInteger and reads it from a copy. The values 0, 4800 and 57600 are enough. Zero is the interesting one: it must come back as an optional holding 0, not as an empty optional, because getInteger uses the empty optional to say that a value is missing. The larger two are ordinary bit rates and show that several digits survive.

Parsing the text for real also makes the choice of strings matter more. QSettings writes a control byte as \x followed by hex digits, so the three bytes 0x01, '7' and 'F' are a natural trap. If the digits were written plainly after the escape, the reader would see \x17F and take it as one number. QSettings escapes the following digits too, so the text should return as the same three bytes. In the present arrangement that row would pass without the reader ever decoding an escape. A non-ASCII letter can be escaped in the same way, so I add a path in which a "c" follows the umlaut.

In the source, those two literals have to be split in two, because a C++ hex escape is greedy in just the same way. "\x01" "7F" gives three characters, whereas one joined literal would ask for a single character with an oversized code. The string test already builds its std::string from pointer and size, so the length is compared as well as the bytes.

The existing expectations stay as they are: one group, 4800 for the repaired rate, and an empty optional for "fast" and for the unwritten Parity. Only the place they are read from changes where the file is the point. The comments that promise a second store on the same file have to follow, including the summary at the top. I expect the cases to pass with the store as it is, since its header describes exactly this kind of persistence, though its implementation of getInteger still has to be checked for accepting numeric text.

@@ -1,7 +1,8 @@
 /*
  * Checks QtSettingsStore against a real INI file in a temporary folder. Reading the communication
- * settings from a missing file writes one group holding eight default keys. Strings of every kind
- * read back unchanged through a second store on the same file. A value that is not a number reads
+ * settings from a missing file writes one group holding eight default keys. Strings and integers
+ * read back unchanged from the text of the file. QSettings may keep the content of a path it has
+ * opened, so those checks read a copy under a new name. A value that is not a number reads
  * as absent until start-up rewrites the default. Group names are encoded so they hold no slash or
  * backslash. Every slot uses the one folder in dir_ and removes settings.ini first, so no test
  * sees another's file.
@@ -21,12 +22,21 @@
   void keyIsOneGroupNamedAsTheKey();
   void stringsSurviveTheFile_data();
   void stringsSurviveTheFile();
+  void integersSurviveTheFile();
   void unreadableIntegerIsMissing();
   void groupNameEncodingRoundTrips();
 
  private:
   QString iniPath() const { return dir_.filePath("settings.ini"); }
+  // Copies settings.ini to a name not used before and returns its path, or an empty string when the
+  // copy fails. QSettings shares and keeps file contents by path within a process, so only a path
+  // it has never opened is sure to be parsed from disk. Close the writing store first.
+  QString freshCopy() {
+    const QString copy = dir_.filePath(QString("copy%1.ini").arg(++copies_));
+    return QFile::copy(iniPath(), copy) ? copy : QString();
+  }
   QTemporaryDir dir_;
+  int copies_ = 0;
 };
 
 void TestSettingsFile::keyIsOneGroupNamedAsTheKey() {
@@ -39,7 +49,9 @@
     readCommSettings(store);
     QVERIFY(store.keyExists());
   }
-  QSettings file(iniPath(), QSettings::IniFormat);
+  const QString copy = freshCopy();
+  QVERIFY(!copy.isEmpty());
+  QSettings file(copy, QSettings::IniFormat);
   const QStringList groups = file.childGroups();
   QCOMPARE(groups.size(), 1);
   // The group name on disk is encoded; keyOfGroup turns it back into the key name.
@@ -67,6 +79,10 @@
   QTest::newRow("at sign first") << QByteArray("@Variant(x)");
   QTest::newRow("device path") << QByteArray("\\\\.\\COM12");
   QTest::newRow("utf-8 path") << QByteArray("/home/j\xc3\xbcrgen/codeplugs");
+  // QSettings can write a character as \x and hex digits, so a hex digit that follows it in the
+  // text must not be read as part of that number. The literals are split for the same reason.
+  QTest::newRow("hex digit after control character") << QByteArray("\x01" "7F");
+  QTest::newRow("hex digit after umlaut") << QByteArray("/home/b\xc3\xbc" "cher");
 }
 
 void TestSettingsFile::stringsSurviveTheFile() {
@@ -75,25 +91,42 @@
   // length.
   const std::string text(value.constData(), static_cast<std::size_t>(value.size()));
   QFile::remove(iniPath());
-  // The writing store is a temporary that ends with this statement, so the read below comes from a
-  // second store opened on the same file.
+  // The writing store is a temporary that ends with this statement, so the file is complete when it
+  // is copied.
   QtSettingsStore(iniPath()).setString("Software Password", text);
-  QCOMPARE(QtSettingsStore(iniPath()).getString("Software Password"), std::optional<std::string>(text));
+  const QString copy = freshCopy();
+  QVERIFY(!copy.isEmpty());
+  QCOMPARE(QtSettingsStore(copy).getString("Software Password"), std::optional<std::string>(text));
+}
+
+void TestSettingsFile::integersSurviveTheFile() {
+  // Zero must come back as a value, not as a missing one.
+  for (const int number : {0, 4800, 57600}) {
+    QFile::remove(iniPath());
+    QtSettingsStore(iniPath()).setInteger("DataSize", number);
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(QtSettingsStore(copy).getInteger("DataSize"), std::optional<int>(number));
+  }
 }
 
 void TestSettingsFile::unreadableIntegerIsMissing() {
   QFile::remove(iniPath());
-  QtSettingsStore store(iniPath());
-  store.setString("BaudRate", "fast");
-  // "fast" cannot be read as a number and gives an empty optional, the same as the Parity key that
-  // was never written.
-  QCOMPARE(store.getInteger("BaudRate"), std::optional<int>());
-  QCOMPARE(store.getInteger("Parity"), std::optional<int>());
-  // Start-up repairs it with the default.
-  QCOMPARE(readCommSettings(store).bitRate, 4800);
-  // A new store on the file reads 4800, so the repair was written to the file and not only
-  // returned.
-  QCOMPARE(QtSettingsStore(iniPath()).getInteger("BaudRate"), std::optional<int>(4800));
+  {
+    QtSettingsStore store(iniPath());
+    store.setString("BaudRate", "fast");
+    // "fast" cannot be read as a number and gives an empty optional, the same as the Parity key
+    // that was never written.
+    QCOMPARE(store.getInteger("BaudRate"), std::optional<int>());
+    QCOMPARE(store.getInteger("Parity"), std::optional<int>());
+    // Start-up repairs it with the default.
+    QCOMPARE(readCommSettings(store).bitRate, 4800);
+  }
+  // The store is closed and a copy of its file reads 4800, so the repair was written to the file
+  // and not only returned.
+  const QString copy = freshCopy();
+  QVERIFY(!copy.isEmpty());
+  QCOMPARE(QtSettingsStore(copy).getInteger("BaudRate"), std::optional<int>(4800));
 }
 
 void TestSettingsFile::groupNameEncodingRoundTrips() {
